The tree that `qmtool extras` prints shows each entry as its text and one bare number. For an article update that number is only a negative position, so the output does not tell which update is meant. For an online article nothing shows that the pane marks it as not downloaded, so a tester has to open the real window to find out.

Add a `--details` switch that gives the RIN of each listed update, flags entries marked as not downloaded, and ends with how many those are. The usage message should explain it. Output without the switch must stay as it is.

The tree printer walks the headings and their children, and for each child it prints the text padded to 40 columns followed by the item parameter as a signed integer. That is all an entry gets. The parameter is enough to tell the sort of entry, but for two sorts it leaves out what someone checking the pane wants to know.

The first sort is the article update. `COnlineExtrasWin` gives the n-th update, counted from 0, the value -(n + 1), which is an index into the caller's update list. The command already passes such a list, `updates`, to `LoadForArticle`, yet it only prints the list's size through `GetCount()`. So the printed -1 refers to an object the command holds in memory, and the person reading the output has no way to follow the reference.

The second sort is the online article whose file is missing. The list draws a marker after such an entry, and `CQMListWindow` answers for it through `ShowsOnlineMarker`. The printer never asks. Two runs with different `--download` folders can therefore give the same text output although the window would look different, which weakens the option for anyone testing the markers.

I want this behind a switch and not in the normal output. The existing lines have a simple shape, a text and a number, and scripts may well compare them as they stand. With `--details` off, the format up to the number is unchanged and the newline follows directly, so the bytes are the same as today. The switch defaults to false in `ExtrasArgs`.

Parsing needs some care, because the four options known to `parse` are `QString` fields reached through a pointer, and each takes the next argument as its value. A boolean does not fit that pointer. I handle `--details` before the pointer is chosen and continue with the next argument, so `extras 5 --details mydiscs` still reads `mydiscs` as the disc folder. The opposite order, `--pdf --details`, keeps today's meaning: `--pdf` consumes the following word as its file name, since the index has already moved past it when the loop comes round. At present `--details` on its own is an unknown option, so `extras 5 --details` ends with the usage text and exit code 2.

For the entry itself I put the extra text in a small helper, `printDetails`, called between the number and the newline. A negative value v becomes the index -(v + 1), which gives 0 for -1 and 2 for -3. `GetAt` returns null for an index out of range, and in that case the line says that the list has no such update. That should not happen as long as the pane and its list agree, but a diagnostic tool is the right place to make a disagreement visible instead of crashing on it.

Take an update entry whose reference has RIN 700 and which is listed first. Today its line ends in -1. With the switch it ends in -1 followed by `update RIN 700`. An online article that carries the marker shows its positive number today, and with the switch that number is followed by `not downloaded`. A web site entry has no missing file to mark, so I expect its line to stay as it is even with the switch.

I considered deciding the download state in the tool, by building a file name and looking in the download folder. That would test my copy of the rule and not the pane's. Asking the list reports what the window would draw, which is the purpose of this command. For the same reason I do not call `CheckOnlineItem` myself: if the pane forgot to check an entry, the output should show the missing marker. The pane probably makes that check while it fills the tree, and this is worth confirming. It also means that an entry without the remark is not proven to be downloaded, so the wording speaks only of marked entries.

After the tree the switch prints one closing line with the number of marked entries. The helper returns true exactly when it has printed the remark, so the count cannot drift from the lines above it. Updates return false and stay out of the count. With no entries at all the line reads `0 not downloaded`, which I prefer to silence because it confirms that the switch took effect. The shared usage string is declared in `Commands.h`, where other code may rely on it, so I leave it alone and explain the switch on a second line of the message printed here.

A test should run the same article with and without the switch and compare the tree lines up to the number. It should also use a download folder holding at least two updates, to pin that -1 and -2 resolve to the first and second reference, and an online article whose file is first absent and then present, to pin both the remark and the count.

@@ -1,6 +1,7 @@
 // qmtool extras: the article window's "RELATED INFO: ONLINE" tree for an article of the sample
 // discs (the [Flag File] rows of disc 1's database, the "up" files of a download folder), and
-// with --pdf its printed outline.
+// with --pdf its printed outline. With --details the entries also tell which update they stand for
+// and whether the pane marks them as not downloaded.
 
 #include "ArticleLoading.h"
 #include "Commands.h"
@@ -32,6 +33,8 @@
     QString download = QStringLiteral("build/src/shell/download");
     QString pdf;
     QString png;
+    // Off, an entry is printed as its text and number alone.
+    bool details = false;
 };
 
 std::optional<ExtrasArgs> parse(const QStringList& args)
@@ -40,6 +43,11 @@
     QStringList plain;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // A switch, not an option with a value: the argument after it is read on its own.
+        if (arg == u"--details") {
+            parsed.details = true;
+            continue;
+        }
         // Points at the field the option fills, or is null for a plain argument and for an unknown
         // option.
         QString* option = arg == u"--database"   ? &parsed.database
@@ -74,18 +82,45 @@
     return parsed;
 }
 
-void printTree(const CQMListWindow& list)
-{
+// Adds to an entry's line what its number leaves open. Returns true when the list marks the entry
+// as an online article that is not downloaded.
+bool printDetails(const CQMListWindow& list, HTREEITEM entry, const CReferenceList& updates)
+{
+    const auto value = static_cast<std::intptr_t>(list.GetItemParam(entry));
+    if (value < 0) {
+        // The n-th update listed, counted from 0, has the value -(n + 1), so -1 is index 0.
+        const CReference* update = updates.GetAt(static_cast<int>(-(value + 1)));
+        if (update)
+            std::printf("  update RIN %u", static_cast<unsigned>(update->GetRin()));
+        else
+            std::printf("  no such update in the list");
+        return false;
+    }
+    if (!list.ShowsOnlineMarker(entry))
+        return false;
+    std::printf("  not downloaded");
+    return true;
+}
+
+void printTree(const CQMListWindow& list, const CReferenceList& updates, bool details)
+{
+    int missing = 0;
     // Walks two levels, headings and their children; anything nested deeper would not be printed.
     // The number after a child is its item parameter shown as a signed integer.
     for (HTREEITEM heading = list.GetRootItem(); heading;
          heading = list.GetNextSiblingItem(heading)) {
         std::printf("%s\n", qPrintable(list.GetItemText(heading)));
         for (HTREEITEM child = list.GetChildItem(heading); child;
-             child = list.GetNextSiblingItem(child))
-            std::printf("  %-40s %ld\n", qPrintable(list.GetItemText(child)),
+             child = list.GetNextSiblingItem(child)) {
+            std::printf("  %-40s %ld", qPrintable(list.GetItemText(child)),
                         static_cast<long>(static_cast<std::intptr_t>(list.GetItemParam(child))));
-    }
+            if (details && printDetails(list, child, updates))
+                ++missing;
+            std::printf("\n");
+        }
+    }
+    if (details)
+        std::printf("%d not downloaded\n", missing);
 }
 
 } // namespace
@@ -101,7 +136,11 @@
     // the options Qt has consumed itself.
     const auto args = parse(app.arguments().mid(2));
     if (!args) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kExtrasUsage);
+        // The shared usage text does not name the switch, so it is explained here.
+        std::fprintf(stderr,
+                     "usage: qmtool %s\n"
+                     "  --details  adds the RIN of each update and marks entries not downloaded\n",
+                     kExtrasUsage);
         return 2;
     }
     // Declared before the database and the pane, so it is destroyed after them and its services
@@ -147,7 +186,7 @@
     const int count = pane.LoadForArticle(args->rin, &updates);
     std::printf("%s: %d entries, %d article updates\n", qPrintable(title), count,
                 updates.GetCount());
-    printTree(*pane.List());
+    printTree(*pane.List(), updates, args->details);
     if (!args->pdf.isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
